A client that speaks the wrong protocol to a port should be recognised from its first bytes and told so at once. On the HTTPS port, plain HTTP gets the explanatory 400 only when OpenSSL's error text says "http request", so a method that OpenSSL does not recognise just gets a closed connection. On the HTTP port, a TLS handshake is handed to the HTTP header parser. We want the 400 for any capital-letter method, naming the https:// address of the request where its headers show it, without a body for HEAD. A connection opening with TLS on the HTTP port should get a prompt 400 and a clear log note.

The TLS side learns about plain HTTP in a roundabout way today. `Handshake` starts `async_handshake` at once, and when that fails, the callback searches `error.message()` for the words "http request". Only if they are there does it add the remark about plain HTTP and call `AnswerPlainHttp`. Every other failure ends in `Close`, and the client sees its connection end without a word.

That makes the answer depend on what OpenSSL considers an HTTP request. As far as I know, its check compares the opening bytes with a handful of methods, namely GET, POST, HEAD and PUT, and gives CONNECT a reason of its own. OPTIONS, DELETE and PATCH then most likely come out as a wrong version number. This matters here because the server has a resumable upload whose body arrives by PATCH, so a client of that interface with the wrong scheme gets the least help.

The second weakness is that by the time the handshake has failed, OpenSSL has consumed at least the start of the request. `AnswerPlainHttp` therefore knows neither the method nor the target. It can only name the socket's local endpoint, which behind a port forward need not be an address that the client can reach, and it sends a body even to a HEAD request.

The plain port has the mirror problem. `OnFirstBytes` goes straight to `ReadHeader`, which gives whatever arrived to the header parser. A ClientHello is binary and usually contains no blank line, so the parser probably keeps waiting until `header_deadline_`, ten seconds after the connection by default. If the parser does reject it earlier, the log only speaks of a malformed request. Neither outcome tells the operator that somebody used https:// on the HTTP port.

Both cases can be decided from bytes that are still in the socket. A TLS connection opens with a handshake record, whose first byte is 0x16 and whose second is 0x03. An HTTP method is spelled in capital letters, and no TLS record type is a letter. One byte is therefore enough to separate the two, which matters because I must not wait for more: a wait for readability returns immediately while peeked bytes remain unread, so asking for a second look would spin.

So I look with `message_peek` once the socket is readable, and leave the bytes where they are. Reading them instead would mean handing them to the TLS engine afterwards, and `SessionStream` has a handshake call without initial data, so its header would have to change. Extending the search for OpenSSL's wording to other reasons is the other obvious route, but a wrong version number also describes clients that are not HTTP at all, and the request would still be gone.

The peek must not block an I/O thread. The helper asks `available` first and receives at most that many bytes, so the synchronous `receive` finds its data already present. If the peer closed without sending anything, `available` is zero and the helper returns an empty string. The code then goes on to the real handshake, which fails and is logged with the library's own message as before. The same holds for an error of the wait itself, which is why that callback ignores its error argument.

The handshake accounting stays where it is. `HandshakeBegun` and the deadline computed from `start_` come before the wait, so a client that connects and stays silent still counts against the cap and still runs out of handshake time. `EndHandshake` is called on both ways out. The phase is still `kHandshake` during the wait, and both callbacks check it, so a connection closed in the meantime does nothing more.

For the opening test I accept a run of capital letters that either ends the peeked bytes or is followed by a space. An SSH client's "SSH-2.0-" stops at the hyphen and goes to the handshake, where it fails as it does today. Methods with a hyphen in them do too, which I accept, because none of them makes sense for this server.

The richer answer comes from parsing the peeked head with a local Beast `request_parser`, on at most `max_header` bytes. I use the address only if the whole head has arrived, the target begins with "/", and the Host field consists of name, address and port characters. Otherwise the answer is just the sentence it sends today. That first sentence keeps its wording and its local address, and the new address goes on a line of its own, so anything that looks for the present text still finds it.

Take "PATCH /resumable/7 HTTP/1.1" with "Host: files:8443" sent in clear to the HTTPS port. Under the present lines, if OpenSSL reports anything other than "http request", `plain` is false and the connection is closed without an answer. Under the new lines the run of letters is "PATCH", the next byte is a space, and the client receives the 400 whose second line is "The address of this request is then https://files:8443/resumable/7". The same request with HEAD gets the same headers, including the `Content-Length` of that text, and no body.

On the plain port, take a connection whose first bytes are 0x16 0x03 0x01. Today these bytes go to `ReadHeader`. With the change, `OnFirstBytes` recognises the first two, writes a note and calls `Refuse` with 400. I considered sending a TLS alert, but `Refuse` already takes care of the request log and the lingering close, and a TLS client fails on the first bytes of the HTTP answer anyway. The check is made only for the first request of a connection, since a client that has already spoken HTTP on it does not begin a TLS handshake there. It sets `start_`, `method_`, `path_` and `client_` just as `OnHeader` does, because `OnHeader` is not reached.

Two smaller things follow. The request is now still unread when the answer goes out, so the drain after the half-close also has to consume the request itself. `DrainPlain` does that already, and only the comment needs to say so. The log note for plain HTTP becomes a fixed text, since there is no library error to quote; I keep "TLS handshake failed: http request" and the remark in brackets, so that existing searches of the log still match.

Tests should pin down PATCH, OPTIONS and GET in clear on the TLS port, each answered 400 with its own address. They should also cover HEAD without a body, a request without Host that gets only the first sentence, and a single "G" that is answered rather than left waiting. A normal TLS handshake must still succeed, and a client that closes silently must still produce the handshake failure note. On the HTTP port, a ClientHello should be refused well before the header time runs out, and an ordinary request must pass untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/server_core.h"
@@ -18,9 +20,100 @@
 // connection holds it (the headers' reader grows the buffer as needed).
 constexpr std::size_t kTlsFirstRead = 4 * 1024;
 
+// How a TLS connection opens: the type of a handshake record, then the
+// major version that every TLS record carries.
+constexpr std::string_view kTlsOpening = "\x16\x03";
+
+// What the method of a plain HTTP request is spelled in. No TLS record
+// begins with a letter, so one byte tells the two protocols apart.
+constexpr std::string_view kMethodLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// How much of a connection's opening is looked at to find a method there.
+constexpr std::size_t kOpeningPeek = 16;
+
+// What a Host field may consist of to be named in an answer: a name or an
+// address, and a port.
+constexpr std::string_view kHostBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+
 std::string PeerText(const tcp::endpoint& peer) {
   const std::string address = peer.address().to_string();
   return (peer.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(peer.port());
+}
+
+// The bytes that have arrived on `socket` and were not read yet, at most
+// `limit` of them; they stay there to be read. "" when there are none (or
+// the peer closed). Never blocks: it asks for no more than is there.
+std::string PeekArrived(tcp::socket& socket, std::size_t limit) {
+  beast::error_code error;
+  const std::size_t available = socket.available(error);
+  if (error || available == 0) return "";
+  std::string arrived(std::min(limit, available), '\0');
+  const std::size_t n = socket.receive(asio::buffer(arrived), tcp::socket::message_peek, error);
+  arrived.resize(error ? 0 : n);
+  return arrived;
+}
+
+// True when a connection that opens with `arrived` speaks TLS. One byte is
+// enough to say so.
+bool BeginsTls(std::string_view arrived) {
+  return !arrived.empty() && kTlsOpening.substr(0, arrived.size()) == arrived.substr(0, kTlsOpening.size());
+}
+
+// True when a connection that opens with `arrived` speaks plain HTTP: a
+// method and a space, or as much of a method as has arrived.
+bool BeginsPlainHttp(std::string_view arrived) {
+  const std::size_t method = std::min(arrived.find_first_not_of(kMethodLetters), arrived.size());
+  return method > 0 && (method == arrived.size() || arrived[method] == ' ');
+}
+
+// What the answer to a plain HTTP request on the TLS port needs of it.
+struct PlainRequest {
+  bool head = false;    // a HEAD request: its answer has no body
+  std::string address;  // its https:// address; "" when the headers do not show it
+};
+
+// Reads the opening `arrived` of a plain HTTP request. The address is known
+// only when the headers arrived whole, with a Host and a target in origin form.
+PlainRequest ParsePlainRequest(std::string_view arrived) {
+  PlainRequest request;
+  request.head = arrived.substr(0, 5) == "HEAD ";
+  http::request_parser<http::empty_body> parser;
+  parser.header_limit(std::numeric_limits<std::uint32_t>::max());  // `arrived` is bounded already
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  beast::error_code error;
+  parser.put(asio::buffer(arrived.data(), arrived.size()), error);
+  if (!parser.is_header_done()) return request;
+  const auto& message = parser.get();
+  const auto host_field = message[http::field::host];
+  const auto target_field = message.target();
+  const std::string host(host_field.data(), host_field.size());
+  const std::string target(target_field.data(), target_field.size());
+  if (host.empty() || host.find_first_not_of(kHostBytes) != std::string::npos) return request;
+  if (target.empty() || target.front() != '/') return request;
+  request.address = "https://" + host + target;
+  return request;
+}
+
+// ", e.g. " and the address of the server's end of `socket` under `scheme`;
+// "" when that end is not known.
+std::string ExampleAddress(const tcp::socket& socket, const std::string& scheme) {
+  beast::error_code error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return "";
+  return ", e.g. " + scheme + "://" + PeerText(local) + "/";
+}
+
+// The whole answer, head and body, to `request` sent in clear to the TLS port.
+std::string PlainHttpAnswer(const tcp::socket& socket, const PlainRequest& request) {
+  std::string text = "This port speaks HTTPS only: send the request to https:// rather than http://";
+  text += ExampleAddress(socket, "https") + ".\n";
+  if (!request.address.empty()) text += "The address of this request is then " + request.address + "\n";
+  std::string answer =
+      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
+      "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+  if (!request.head) answer += text;
+  return answer;
 }
 
 // True for the errors of a peer that went away, as opposed to a malformed request.
@@ -148,24 +241,36 @@
 }
 
 // The TLS handshake, within its own time (shorter than the headers') and
-// counted against the server's cap on handshakes in progress.
+// counted against the server's cap on handshakes in progress. The wait for
+// the client's first bytes is part of it: they are looked at before the TLS
+// layer takes them, so that a plain HTTP request is still there to answer.
 void Connection::Handshake() {
   phase_ = Phase::kHandshake;
   counted_handshake_ = true;
   core_.HandshakeBegun();
   ArmAt(start_ + HandshakeTimeFor(options_.header_seconds));  // start_: the connection's time
-  stream_.async_handshake([self = shared_from_this()](const beast::error_code& error) {
+  auto finish = [self = shared_from_this()](const beast::error_code& error) {
     if (self->phase_ != Phase::kHandshake) return;
     self->EndHandshake();
     if (error) {
-      // OpenSSL's reason for a plain HTTP request here is just "http request".
-      const bool plain = error.message().find("http request") != std::string::npos;
-      self->Note("TLS handshake failed: " + error.message() + (plain ? " (plain HTTP sent to the HTTPS port)" : ""));
-      if (plain) return self->AnswerPlainHttp();
+      self->Note("TLS handshake failed: " + error.message());
       return self->Close();
     }
     self->ReadRequest(true);
-  });
+  };
+  // An error of the wait, or a client that closed, needs no handling here:
+  // the handshake meets it again and names it.
+  stream_.socket().async_wait(
+      tcp::socket::wait_read,
+      [self = shared_from_this(), finish = std::move(finish)](const beast::error_code&) mutable {
+        if (self->phase_ != Phase::kHandshake) return;
+        if (BeginsPlainHttp(PeekArrived(self->stream_.socket(), kOpeningPeek))) {
+          self->EndHandshake();
+          self->Note("TLS handshake failed: http request (plain HTTP sent to the HTTPS port)");
+          return self->AnswerPlainHttp();
+        }
+        self->stream_.async_handshake(std::move(finish));
+      });
 }
 
 void Connection::EndHandshake() {
@@ -192,7 +297,9 @@
   }
   if (buffer_.size() > 0) return ReadHeader();
   // Nothing has arrived: wait for the first byte without a read buffer, so
-  // that a connection that sends nothing holds no more than its socket.
+  // that a connection that sends nothing holds no more than its socket. On
+  // a plain connection OnFirstBytes then finds the bytes still unread, and
+  // can look at them before the header parser does.
   buffer_.shrink_to_fit();
   phase_ = Phase::kIdle;
   waiting_first_ = first;
@@ -212,6 +319,17 @@
 
 void Connection::OnFirstBytes() {
   idle_since_.store(0, std::memory_order_relaxed);
+  // A TLS handshake on the plain port is no request, and the header parser
+  // might wait for the end of its "headers" until they time out.
+  if (!stream_.tls() && waiting_first_ && BeginsTls(PeekArrived(stream_.socket(), kTlsOpening.size()))) {
+    start_ = Clock::now();
+    method_ = "-";
+    path_ = "-";
+    client_.clear();
+    Note("TLS handshake sent to the HTTP port");
+    return Refuse(400, "This port speaks HTTP only: send the request to http:// rather than https://" +
+                           ExampleAddress(stream_.socket(), "http") + ".");
+  }
   if (!waiting_first_) header_deadline_ = Clock::now() + std::chrono::seconds(options_.header_seconds);
   ReadHeader();
 }
@@ -270,24 +388,21 @@
 void Connection::Refuse(int status, const std::string& text) { Send(FailReply(status, text), After::kLinger); }
 
 // A plain HTTP request on the TLS port: answered in plain HTTP, naming the
-// https:// address, then closed; the socket's own bytes, no TLS.
+// https:// address, then closed; the socket's own bytes, no TLS. The request
+// is still unread: what has arrived of it is looked at for the answer, which
+// does not wait for the rest.
 void Connection::AnswerPlainHttp() {
-  beast::error_code error;
-  const tcp::endpoint local = stream_.socket().local_endpoint(error);
-  std::string text = "This port speaks HTTPS only: send the request to https:// rather than http://";
-  if (!error) text += ", e.g. https://" + PeerText(local) + "/";
-  text += ".\n";
-  auto answer = std::make_shared<std::string>(
-      "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-      "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+  const PlainRequest request = ParsePlainRequest(PeekArrived(stream_.socket(), options_.max_header));
+  auto answer = std::make_shared<std::string>(PlainHttpAnswer(stream_.socket(), request));
   phase_ = Phase::kWriting;
   Arm(std::chrono::seconds(options_.send_seconds));
   asio::async_write(stream_.socket(), asio::buffer(*answer),
                     [self = shared_from_this(), answer](const beast::error_code& failed, std::size_t) {
                       if (self->phase_ != Phase::kWriting) return;
                       if (failed) return self->Close();
-                      // Drains what the client still sends, so that the
-                      // close does not reset the answer away.
+                      // Drains the request, only looked at so far, and what
+                      // the client still sends, so that the close does not
+                      // reset the answer away.
                       self->phase_ = Phase::kLinger;
                       beast::error_code ignored;
                       self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
